The tests reach the face choice through a font description, which carries one family name and the bold and italic switches. `query_face` takes an ordered list of families, any weight and any `FontStyle`, and has no checks of its own. Add cases for family list order, the empty result, stretch before style before weight, and the requests a font description cannot make, so that a regression there shows up directly.

The face choice is checked here through `choose_face` and the `config` helper, as in the case that expects face 9 for the literal family "sans-serif". A `FontConfig` holds one family name, a size and two booleans. `query_face` accepts more: a vector of family names, a numeric weight and a `FontStyle` that includes `Oblique`. Its contract says that the first listed family with any face decides, that faces within it are ranked by stretch, then style, then weight, and that the result is empty when no listed family has a face. None of that is checked on the function itself, so a fault in the handling of the list could go unnoticed.

I could add more `choose_face` cases, but they would not reach these inputs, and the generic fallbacks would hide an empty result. With the `sample()` faces, a missing family passed to `choose_face` ends up at Arial, whereas `query_face` must return `std::nullopt`. So I call `query_face` directly. Most cases want weight 400 and `FontStyle::Normal`, so a small `query` helper beside `config` supplies those as defaults and keeps the family list easy to see in each expectation.

For the list, {"Missing", "Beta", "Arial"} must give 3, the plain Beta face, because the absent name is skipped and Beta comes before Arial. {"Arial", "Beta"} must give 6, although the Beta faces are stored earlier. Two cases make a later family the better match: {"Gamma", "Beta"} at the defaults must still give 0, and {"Beta", "Gamma"} at 700 italic must give 5. An implementation that pooled the faces of all listed families and then ranked them would fail both. Today there is no check that would tell the two behaviours apart.

The ranking deserves a database of its own that grows one face at a time. It starts with an upright 400 face at 75 percent width and an italic 400 face at full width. A request for 400 normal must return 1, since stretch outranks style. Adding an upright 900 face at full width moves the answer to 2, because style outranks the italic's exact weight. Adding the exact upright 400 face moves it to 3. Each new face is placed last, so returning the first stored candidate cannot pass any of these steps. A second small database covers an exact `Oblique` request and an exact weight of 300, neither of which the bold and italic switches can express.

I keep to outcomes that the contract settles. I leave out which style replaces a missing `Oblique`, and whether a narrower or a wider face wins when no face has normal width, because the stated order does not answer either question and a guess would fix an accidental behaviour in place. An empty family list and an empty `FontDatabase` do belong here: in both, no listed family has a face, so the result must be empty. These cases use only hand-built records, so they do not depend on the fonts installed on the machine.

@@ -18,6 +18,12 @@
 
 FontConfig config(std::string family, bool bold = false, bool italic = false) {
   return {std::move(family), 10.0, bold, italic};
+}
+
+// query_face over `db`, asking for a regular upright face by default.
+std::optional<FaceId> query(const FontDatabase& db, const std::vector<std::string>& families,
+                            std::uint16_t weight = 400, FontStyle style = FontStyle::Normal) {
+  return query_face(db, families, weight, style);
 }
 
 // Storage order: 0 Gamma, 1 Beta Light, 2 Beta Condensed, 3 Beta, 4 Beta Bold,
@@ -80,6 +86,38 @@
   EXPECT_EQ(choose_face(db, config("sans-serif")), 9u);
 }
 
+TEST(FaceQuery, FirstListedFamilyWithAFaceDecides) {
+  const FontDatabase db = sample();
+  EXPECT_EQ(query(db, {"Missing", "Beta", "Arial"}), 3u);
+  EXPECT_EQ(query(db, {"Arial", "Beta"}), 6u);  // list order, not storage order
+  EXPECT_EQ(query(db, {"Gamma", "Beta"}), 0u);  // though Beta matches better
+  EXPECT_EQ(query(db, {"Beta", "Gamma"}, 700, FontStyle::Italic), 5u);  // though Gamma matches better
+}
+
+TEST(FaceQuery, NoneWithoutAListedFamily) {
+  const FontDatabase db = sample();
+  EXPECT_EQ(query(db, {"Missing", "Nope"}), std::nullopt);  // no generic family steps in
+  EXPECT_EQ(query(db, {}), std::nullopt);
+  EXPECT_EQ(query(FontDatabase{}, {"Beta"}), std::nullopt);
+}
+
+TEST(FaceQuery, StretchThenStyleThenWeight) {
+  FontDatabase db;
+  db.faces = {face({"S"}, 400, FontStyle::Normal, 75), face({"S"}, 400, FontStyle::Italic)};
+  EXPECT_EQ(query(db, {"S"}), 1u);  // stretch before style
+  db.faces.push_back(face({"S"}, 900));
+  EXPECT_EQ(query(db, {"S"}), 2u);  // style before weight
+  db.faces.push_back(face({"S"}, 400));
+  EXPECT_EQ(query(db, {"S"}), 3u);
+}
+
+TEST(FaceQuery, RequestsBeyondBoldAndItalic) {
+  FontDatabase db;
+  db.faces = {face({"O"}), face({"O"}, 400, FontStyle::Italic), face({"O"}, 400, FontStyle::Oblique), face({"O"}, 300)};
+  EXPECT_EQ(query(db, {"O"}, 400, FontStyle::Oblique), 2u);
+  EXPECT_EQ(query(db, {"O"}, 300), 3u);
+}
+
 TEST(FontData, ReadOncePerFace) {
   const FontDatabase& db = font_database();
   if (db.faces.empty()) GTEST_SKIP() << "no fonts installed";
